NewFile can keep the file a commit replaces under a backup name, yet these tests never ask for a backup, so a regression that lost a user's previous content would pass them. Please cover it. The replaced file itself should stay under the backup name, whether that name was free, held an earlier backup or was already a second name of the file. An existing backup should survive a commit to a free name. A commit that fails because the file changed should leave no backup. A folder or link under the backup name should fail the commit and stay.

The opening comment of this test states what NewFile promises: a file appears complete or not at all, replaces what stands there by one rename, and leaves nothing behind otherwise. It does not mention the backup that keepReplacedAs asks for, and no case in the test calls that function. A backup is what a user falls back on after a bad rewrite, so it is the part whose silent failure costs the most.

The contract is already written down in the class's header. When the commit replaces a file, that file itself, not a copy, stays under the backup name as a hard link made just before the rename. A regular file already under that name is replaced, and anything else there fails the commit, which leaves the file as it was. I take my expectations from that text and do not invent stricter ones.

The main case is a replacement with a backup asked for, and I make it data-driven over what the backup name holds beforehand. Take the row where a.txt holds "old" and a.txt.bak holds "older". After a commit of "new", a.txt must read "new" and a.txt.bak must read "old". Today no case sets up these two files, so an implementation that left "older" in place would go unnoticed; with the new row the content comparison on a.txt.bak fails.

Content alone does not tell a hard link from a copy, because a copied file would also read "old". I therefore compare identities as well: the backup must have the identity that a.txt had before the commit, and a.txt must have the identity that file.identity() reports. This is also what makes the backup cheap for large files, so the difference is more than an implementation detail.

The row where a.txt.bak is already a second name of a.txt deserves its own place. On POSIX, renaming one hard link over another link to the same inode succeeds but does nothing, so the source name stays. An implementation that replaces a backup through a temporary link could leave that link behind in exactly this situation. The exact folder listing, a.txt and a.txt.bak, catches such a leftover.

In that row the order of the setup matters. Making a hard link moves the file's change time on, and FileVersion includes the change time. The version passed to commit is therefore taken after the link exists; otherwise the commit would rightly refuse, because the file would no longer match what the caller saw.

A commit to a free name replaces nothing, so it has nothing to keep. The sensible outcome is that an earlier backup is left alone, even when keepReplacedAs was called. I pin this with a.txt.bak holding "older" and no a.txt at all: after commit(std::nullopt), a.txt reads "new" and a.txt.bak still reads "older". Losing that backup would be easy to miss, since the new file itself would look perfectly fine.

The test for a name that changed meanwhile already compares what a.txt holds and what the folder lists after the refused commit. I want the same two comparisons once more with a backup asked for, because a backup made before the version check would remain as a stray a.txt.bak. In the row where another program replaces the file, the content must still be "theirs" and the listing must still be a.txt alone.

I could simply call keepReplacedAs on the NewFile that this test already commits, but then the refusal without a backup would lose its coverage here. A data column would work too, at the price of touching every row. A second NewFile after the existing checks is smaller, and it is valid because `seen` still does not match what stands under the name. For this second attempt I only require a FileError, since the first attempt already compares the message with changed::File.

The remaining case is a backup name that cannot be used. I cover a folder and a symbolic link, and I let the link point at a.txt on purpose. Code that followed it would find a regular file, even the very file being replaced, and could take the backup for already made. The commit must throw instead, a.txt must still read "old", and the entry under a.txt.bak must keep its identity, which versionOf takes with lstat and therefore reads from the link and not from its target.

In this failing case the NewFile lives in an inner block, so the checks run after it is destroyed. The class promises that an uncommitted file is gone by then, and comparing the listing from before with the one after tests that promise without assuming when a temporary name is cleaned up. I do not compare the whole FileVersion of a.txt, because an attempt to link it might move its change time on, and the contract only matters here for the file and its content.

No helper has to be added: versionOf, writeAll, readFile and tree are enough, and ::symlink comes from the same system interface as the ::link call the file already makes. The opening comment and the comment on the changed-meanwhile test need to mention the backup, so that they still describe what is checked. One thing I infer and do not know from the header's wording is that the version check comes before the backup link. It is probably so, since the link itself moves the change time on, and it should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NewFile: a new file appears under its name complete or not at all, replaces what stands there
 // by one rename only while that is what the caller read, and leaves nothing behind otherwise;
+// the file it replaces stays under the backup name when one is asked for;
 // WrittenEntries: no name is written twice in one run.
 #include "FileSystem.h"
 #include "NewFile.h"
@@ -63,6 +64,18 @@
         QCOMPARE(tree(m_root), QStringList{"a.txt"});
         QCOMPARE(readFile(m_root + "/a.txt"), QByteArray("content"));
         QCOMPARE(testing::permissions(m_root + "/a.txt"), 0644u);
+    }
+
+    // Under a free name nothing is replaced, so a backup from before stays as it is.
+    void freeNameLeavesBackupAlone()
+    {
+        writeFile(m_root + "/a.txt.bak", "older");
+        NewFile file(m_folder.get(), "a.txt", m_root + "/a.txt", 0644);
+        file.keepReplacedAs("a.txt.bak");
+        writeAll(file.fd(), "new");
+        file.commit(std::nullopt);
+        QCOMPARE(readFile(m_root + "/a.txt"), QByteArray("new"));
+        QCOMPARE(readFile(m_root + "/a.txt.bak"), QByteArray("older"));
     }
 
     // A read-only file under the name is replaced; the old file itself is not written to (a
@@ -81,9 +94,42 @@
         QCOMPARE(tree(m_root), (QStringList{"a.txt", "keep"}));
     }
 
+    // The file a commit replaces stays under the backup name: the file itself, not a copy. A
+    // backup from before gives way to it.
+    void replacedFileStaysAsBackup_data()
+    {
+        QTest::addColumn<QString>("standing"); // what the backup name holds before the commit
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("an earlier backup") << "earlier";
+        QTest::newRow("a second name of the file itself") << "same";
+    }
+    void replacedFileStaysAsBackup()
+    {
+        QFETCH(QString, standing);
+        const std::string path = m_root + "/a.txt";
+        const std::string backup = path + ".bak";
+        writeFile(path, "old");
+        if (standing == "earlier") {
+            writeFile(backup, "older");
+        } else if (standing == "same") {
+            QCOMPARE(::link(path.c_str(), backup.c_str()), 0);
+        }
+        const FileVersion old = versionOf(path); // after the link, which moves the change time on
+        NewFile file(m_folder.get(), "a.txt", path, 0644);
+        file.keepReplacedAs("a.txt.bak");
+        writeAll(file.fd(), "new");
+        file.commit(old);
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(versionOf(path).identity, file.identity());
+        QCOMPARE(readFile(backup), QByteArray("old"));
+        QCOMPARE(versionOf(backup).identity, old.identity);
+        QCOMPARE(tree(m_root), (QStringList{"a.txt", "a.txt.bak"}));
+    }
+
     // What the caller saw under the name was changed meanwhile by another program, in each way
     // a program writes a file: the other program's file (or its removal) stays, the commit fails
-    // with its reason (no temporary name in it), nothing is left behind.
+    // with its reason (no temporary name in it), nothing is left behind, and no backup either
+    // when one is asked for.
     void nameThatChangedMeanwhileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("change");
@@ -132,6 +178,13 @@
         }
         QCOMPARE(readFile(path), kept);
         QCOMPARE(tree(m_root), after);
+
+        NewFile withBackup(m_folder.get(), "a.txt", path, 0644);
+        withBackup.keepReplacedAs("a.txt.bak");
+        writeAll(withBackup.fd(), "mine");
+        QVERIFY_THROWS_EXCEPTION(FileError, withBackup.commit(seen));
+        QCOMPARE(readFile(path), kept);
+        QCOMPARE(tree(m_root), after);
     }
 
     // A NewFile given up, or one whose name is a folder, leaves the folder as it was.
@@ -148,6 +201,38 @@
             QVERIFY_THROWS_EXCEPTION(FileError, file.commit(versionOf(m_root + "/sub")));
         }
         QCOMPARE(tree(m_root), QStringList{"sub/"});
+    }
+
+    // Only a regular file gives way to the backup: over a folder or a link under the backup
+    // name the commit fails, and both names hold what they held.
+    void takenBackupNameFailsCommit_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a link to the file itself") << true;
+    }
+    void takenBackupNameFailsCommit()
+    {
+        QFETCH(bool, asLink);
+        const std::string path = m_root + "/a.txt";
+        const std::string backup = path + ".bak";
+        writeFile(path, "old");
+        if (asLink) {
+            QCOMPARE(::symlink("a.txt", backup.c_str()), 0);
+        } else {
+            QDir().mkpath(QString::fromStdString(backup));
+        }
+        const Identity standing = versionOf(backup).identity;
+        const QStringList before = tree(m_root);
+        {
+            NewFile file(m_folder.get(), "a.txt", path, 0644);
+            file.keepReplacedAs("a.txt.bak");
+            writeAll(file.fd(), "new");
+            QVERIFY_THROWS_EXCEPTION(FileError, file.commit(versionOf(path)));
+        }
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(versionOf(backup).identity, standing);
+        QCOMPARE(tree(m_root), before);
     }
 
     // The rule of one run, without a file system that folds names: what a lookup finds under a
